When the application quits, the voice recorder is disposed from the quit signal. If that disposal throws, the exception escapes into Qt's signal delivery. Qt does not support that, and it can end the process in the middle of an orderly shutdown.

A failing recorder should not be able to break the quit. The failure should show up as a warning in the application's output, with the exception's message where there is one, and the quit should carry on. A disposal that succeeds at quit should behave as it does now, and disposal along with the provider should stay as it is.

The recorder provider connects `QCoreApplication::aboutToQuit` to a lambda that locks a weak pointer and calls `alive->dispose()`. Nothing around that call catches anything. If `dispose` throws, the exception leaves the slot and travels into the code that emits the signal. Qt documents this as undefined behaviour, and in practice the process most likely terminates there. Any slot of `aboutToQuit` that has not run yet then loses its turn, which is bad for whatever else saves or closes something at that moment.

A throw here is realistic. `dispose` is a plain virtual function of `VoiceRecorder` with no `noexcept`, and the recorder owns a `StreamController<double>` for its levels. Closing such a controller rethrows the first exception that one of its listeners raised. The recorder's `dispose` probably closes that controller, so a listener that fails when its stream ends would be enough to send an exception out of the quit handler. The capture module underneath may be another source, but that still has to be checked.

The right place for the guard is the connection, because the restriction comes from being called by a signal and not from the recorder. Swallowing the error inside the recorder would also hide it from callers that can handle an exception. I therefore put the call in a small function in an unnamed namespace, `disposeAtQuit`, which takes a `VoiceRecorder&`, calls `dispose` and catches what comes out. The lambda still locks the weak pointer first, so the recorder stays alive for the whole call and the connection still does not own it.

I considered keeping the exception and rethrowing it when the provider is disposed. That would lose nothing, but it would make a later disposal fail for something that happened earlier, and a container being torn down at the end of the program is a poor place to raise an old error. A warning through `qWarning` is enough at quit: nobody can act on the failure any more, but a developer can still read it. It needs `<QtGlobal>`, and naming `std::exception` calls for `<exception>`.

Two handlers are needed. For an exception derived from `std::exception`, the warning carries `what()`. Anything else has no message to print, so it gets a fixed text saying that the reason is unknown. Without the second handler, such a throw would still escape the slot.

Suppose `dispose` throws `std::runtime_error("listener failed")` at quit. Today that exception passes through the lambda into Qt. With the guard, the warning reads "The voice recorder could not be disposed at quit: listener failed", the slot returns normally and the signal goes on to its next receiver. If `dispose` returns without throwing, both versions do the same: one call and no output.

The `onDispose` callback keeps calling `recorder->dispose()` directly. Errors there go to whoever disposes the provider, and that is no signal delivery, so I have no reason to change what that code receives. One consequence deserves a comment: because the process now survives a failed disposal at quit, the provider's own disposal can follow it with a second call on a recorder whose first `dispose` stopped halfway. The existing remark only says that the recorder has to bear two calls, so I extend it to cover this case. The comment at the top and the one about quitting mid-recording also need to say what happens to a failure.

A test can build the provider with an application object present, attach a listener to `levels()` that throws when the stream ends, and then trigger the quit signal. It should expect the warning with the listener's message and check that a second slot connected to `aboutToQuit` still runs. This relies on `dispose` closing the level stream, which the test would confirm along the way. A companion case with a well-behaved listener should see no warning.

@@ -1,8 +1,8 @@
 /*
  * Binds the voice interfaces to the classes that implement them on this device. The recorder and
  * the player are disposed along with their providers, and the recorder also when the application
- * quits. The audio source is put together from the file store, the staging area and the media
- * repository, which it watches.
+ * quits, where a failure is reported as a warning and the quit goes on. The audio source is put
+ * together from the file store, the staging area and the media repository, which it watches.
  */
 #include "features/voice/application/voice_providers.h"
 
@@ -14,13 +14,35 @@
 #include "features/voice/data/temp_dir_voice_file_store.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+
+#include <exception>
 
 namespace talvio {
+
+namespace {
+
+// Disposes the recorder in answer to the quit signal. Qt does not support an exception that leaves
+// a slot, and the quit has to go on for the other receivers, so a failure ends here as a warning.
+// The caller keeps the recorder alive during the call.
+void disposeAtQuit(VoiceRecorder& recorder) {
+  try {
+    recorder.dispose();
+  } catch (const std::exception& error) {
+    qWarning("The voice recorder could not be disposed at quit: %s", error.what());
+  } catch (...) {
+    // Not a std::exception, so there is no message to pass on.
+    qWarning("The voice recorder could not be disposed at quit, for an unknown reason");
+  }
+}
+
+}  // namespace
 
 const Provider<std::shared_ptr<VoiceRecorder>> voiceRecorderProvider{
     QStringLiteral("voiceRecorderProvider"), [](Ref& ref) -> std::shared_ptr<VoiceRecorder> {
       auto recorder = std::make_shared<RecordVoiceRecorder>();
-      // Quitting mid-recording stops the input and drops the unfinished file.
+      // Quitting mid-recording stops the input and drops the unfinished file. When that fails, the
+      // application still quits.
       auto quitting = std::make_shared<QObject>();
       // Without an application object there is no quit signal to connect to.
       if (QCoreApplication* app = QCoreApplication::instance()) {
@@ -28,11 +50,13 @@
         // destroyed. The weak pointer keeps the connection from holding the recorder alive.
         QObject::connect(app, &QCoreApplication::aboutToQuit, quitting.get(),
                          [weak = std::weak_ptr<RecordVoiceRecorder>(recorder)] {
-                           if (auto alive = weak.lock()) alive->dispose();
+                           if (auto alive = weak.lock()) disposeAtQuit(*alive);
                          });
       }
       // Holding the context object here keeps the connection for as long as the provider lives. A
-      // quit followed by this disposal calls dispose twice, so the recorder has to bear that.
+      // quit followed by this disposal calls dispose twice, so the recorder has to bear that, also
+      // when the first call threw before it was done. Here an exception goes to whoever disposes
+      // the provider.
       ref.onDispose([recorder, quitting] { recorder->dispose(); });
       return recorder;
     }};
